The canvas keeps its selection in two parallel lists, the items and the layer that reported each one. The destructor and the selection-change handler both update the two lists side by side, so a later change could easily touch one list and miss the other. Showing or hiding the rulers and repainting them after a wheel zoom likewise repeat one call per ruler. Please make the two selection lists change together in one place, and state those shared ruler steps once each. Behaviour must stay as it is, including selection order and the emitted signal.

The selection is the part that matters most here. `m_selection` holds the items and `m_selectionLayers` holds, at the same index, the layer that reported each item. This only works while both lists have equal length and equal order, and nothing in the code states that rule in one place. `onPersistentSelectionChanged` maintains it by hand with paired `removeAt` calls and paired appends, and the destructor maintains it again with paired `clear` calls.

The pairing is correct today, so this is not a bug fix. The weakness is that the rule is implicit. If someone adds another way to shorten or extend the selection and forgets `m_selectionLayers`, the next report from a layer reads the wrong layer for an index, or `m_selectionLayers.at(i)` goes past the end. That mistake would show up far from its cause, so I want the paired operations to live together.

The obvious design is a single list of item-and-layer entries as the member. I decide against it because the members are declared in the class header, and `selection()` there hands out `m_selection` directly as a `QList<DGraphicsItem*>`. A combined list would force that accessor to build a new list on each call and would change the header for a purely internal tidy-up. The same storage can be kept and still be handled as one thing.

So I add a small file-local class, `SelectionEntries`, which holds references to the two lists and offers the two operations the canvas needs: `clear` and `replaceLayer`. It owns nothing and is created on the spot where it is used, so there is no lifetime to manage beyond one statement. The canvas members keep their types and names, and the accessor keeps returning what it returns now.

The order inside `replaceLayer` has to match the present handler. The old entries of the layer go first, found by the remembered layer pointer, and only then is the layer asked for `selectedItems()`. The reason given in the existing comment still holds: an item that is being deleted must be dropped without being asked for its layer. I move that explanation next to the loop it describes, because the handler itself no longer contains the loop.

Take a selection where layer A reported a1 and a2, and layer B reported b1 afterwards. The lists are [a1, a2, b1] and [A, A, B]. Now A reports again with only a2 selected. The present loop runs from the last index down and removes indexes 1 and 0, leaving [b1] and [B], and then appends a2, which gives [b1, a2] and [B, A]. `replaceLayer(A)` performs the same removals and the same append, so it ends with the same two lists. A layer that reports again therefore still moves to the end.

A null layer is the edge case worth keeping exact. Today the removal loop also runs for null and the append is skipped. Since entries are appended only for a non-null layer, no entry carries a null layer and the loop removes nothing. `replaceLayer` runs the same loop and returns before it dereferences the pointer, so a null report leaves the lists alone, and the handler still goes on to the quick editor and the signal.

When a layer reports an empty selection, its entries disappear and nothing is appended. If that empties `m_selection`, the handler takes the `setVisible(false)` branch, and otherwise it calls `show(m_selection)`. Those lines and the `emit selectionChanged(m_selection)` after them stay as they are, and they read the member only once the replacement is complete. Listeners therefore receive the same list, in the same order, at the same moment.

The destructor needs some care because the scene can call back into the canvas while the view is being deleted. The lists are cleared after `delete view`, and I keep it that way: `SelectionEntries(m_selection, m_selectionLayers).clear()` stands exactly where the two separate calls stand now, before `m_widgetTools.clear()`. Clearing earlier would let a late selection report put entries back into lists that are supposed to be empty.

The rulers are a milder case of the same repetition. `setRulerVisible` makes the same `setVisible` call on each ruler, and the wheel handler makes the same `update` call on each after it sets the scale. A file-local template, `forBothRulers`, takes the canvas and an action and applies it to the horizontal ruler and then to the vertical one. It uses the public accessors `horizontalRuler()` and `verticalRuler()`, so it needs no friendship. The actions take a `DCanvasRuler*`, the common base, and I include its header directly instead of relying on the two derived headers to bring it in.

With the rulers the values are simple to follow. `setRulerVisible(false)` calls `setVisible(false)` on the horizontal ruler and then on the vertical one, both before and after. For a Ctrl+wheel turn of 120 the step count is 1, so the requested scale rises by 0.2, then both rulers are repainted and the event is accepted. Only the way the two repaints are written differs. I considered a loop over a pair of pointers stored in the canvas, but that would need another member for no gain.

No public function changes, so callers should need no adjustment, and the tests that already toggle the rulers and send wheel events cover those two paths. For the selection, a useful test lets two layers report, then lets the first report again with fewer items, and checks that `selection()` equals [b1, a2] in the example above and that the signal carries the same list. A second one should delete a selected item and check that it is gone from the selection while the other layer's entries remain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "DCanvasRuler.h"
 #include "DCanvasRulerHorizontal.h"
 #include "DCanvasRulerVertical.h"
 #include "DGraphicsItem.h"
@@ -34,6 +35,57 @@
 {
     return qAbs(qint64(angleDelta.x())) > qAbs(qint64(angleDelta.y())) ? angleDelta.x() : angleDelta.y();
 }
+
+// Applies the action to the horizontal ruler, then to the vertical one.
+template <class Action>
+void forBothRulers(const DCanvas& canvas, Action action)
+{
+    action(canvas.horizontalRuler());
+    action(canvas.verticalRuler());
+}
+
+// The two selection lists of a canvas handled as one: the items, and at the
+// same index the layer that reported each of them. Every operation changes
+// both lists, so that they stay in step. Owns neither.
+class SelectionEntries
+{
+public:
+    SelectionEntries(QList<DGraphicsItem*>& items, QList<const DGraphicsLayer*>& layers)
+        : m_items(items)
+        , m_layers(layers)
+    {
+    }
+
+    void clear()
+    {
+        m_items.clear();
+        m_layers.clear();
+    }
+
+    // Drops the entries of the layer and appends what it has selected now.
+    void replaceLayer(const DGraphicsLayer* layer)
+    {
+        // Found by the remembered layer, so that an item being deleted (which
+        // its layer reports as a selection change) is dropped without being
+        // asked for its layer.
+        for (int i = m_items.count() - 1; i >= 0; --i) {
+            if (m_layers.at(i) == layer) {
+                m_items.removeAt(i);
+                m_layers.removeAt(i);
+            }
+        }
+        if (!layer)
+            return;
+        for (DGraphicsItem* item : layer->selectedItems()) {
+            m_items.append(item);
+            m_layers.append(layer);
+        }
+    }
+
+private:
+    QList<DGraphicsItem*>& m_items;
+    QList<const DGraphicsLayer*>& m_layers;
+};
 }
 
 DCanvas::DCanvas(QWidget* parent)
@@ -71,8 +123,7 @@
     DGraphicsView* view = m_pView;
     m_pView = nullptr;
     delete view;
-    m_selection.clear();
-    m_selectionLayers.clear();
+    SelectionEntries(m_selection, m_selectionLayers).clear();
     m_widgetTools.clear();
 }
 
@@ -94,8 +145,7 @@
 
 void DCanvas::setRulerVisible(bool visible)
 {
-    m_pRulerHorizontal->setVisible(visible);
-    m_pRulerVertical->setVisible(visible);
+    forBothRulers(*this, [visible](DCanvasRuler* ruler) { ruler->setVisible(visible); });
 }
 
 bool DCanvas::isRulerVisible() const
@@ -129,8 +179,7 @@
         return false;
     const int steps = roundHalfUp(dominantDelta(event->angleDelta()) / kWheelStepDelta);
     m_pView->setScale(m_pView->scale() + steps * kWheelZoomStep);
-    m_pRulerHorizontal->update();
-    m_pRulerVertical->update();
+    forBothRulers(*this, [](DCanvasRuler* ruler) { ruler->update(); });
     event->accept();
     return true;
 }
@@ -151,21 +200,7 @@
 
 void DCanvas::onPersistentSelectionChanged(const DGraphicsLayer* layer)
 {
-    // Each entry remembers the layer that reported it, so that an item being
-    // deleted (which its layer reports as a selection change) is dropped
-    // without being asked for its layer.
-    for (int i = m_selection.count() - 1; i >= 0; --i) {
-        if (m_selectionLayers.at(i) == layer) {
-            m_selection.removeAt(i);
-            m_selectionLayers.removeAt(i);
-        }
-    }
-    if (layer) {
-        const QList<DGraphicsItem*> selected = layer->selectedItems();
-        m_selection.append(selected);
-        for (int i = 0; i < selected.count(); ++i)
-            m_selectionLayers.append(layer);
-    }
+    SelectionEntries(m_selection, m_selectionLayers).replaceLayer(layer);
     if (!m_selection.isEmpty())
         m_pQuickEditor->show(m_selection);
     else
